The settings screen's setup code hides where its widgets sit. `centred` also positions widgets that are not in the middle, such as the close button in the corner. The middle anchor is spelled out for every widget that is centred, and the fill gets anchors that are overwritten on the next line. Make each widget's anchoring readable from its own call, with the resulting layout unchanged.

`centred` takes a single anchor and passes it to `setAnchors` as both the minimum and the maximum. Nothing in it centres anything: the position depends entirely on the anchor that the caller supplies. The panel, the slider and the label pass `{.5f, .5f}` and really are centred in their parents. The handle passes `{0, .5f}`, the middle of the left edge, and the close button passes `{1, 1}`, the top-right corner. A reader who trusts the name gets those two wrong. The three centred widgets, meanwhile, repeat the one anchor that the name already promises.

The fill shows a second limit of the helper. It needs to span its parent's height, so its two anchors differ, and `centred` cannot express that. The constructor therefore calls it with `{0, 0}` and immediately calls `setAnchors({0, 0}, {0, 1})` on the result. The first anchor pair has no lasting purpose, and a reader has to work out that only the second one counts.

I split the helper by what the caller has to say. `place` takes both anchors and does the actual work on the `RectTransform`. `pinned` takes one anchor and passes it on twice, which suits the handle and the close button. `centred` takes no anchor and always uses the middle, so its name becomes true. Merely renaming `centred` would fix the misleading name, but it would leave the repeated middle anchor and the fill's second call. Making every widget call `place` directly would avoid two small functions, but five of the six widgets would then write the same anchor twice.

For the fill, the present lines first set the anchors to (0, 0) and (0, 0), then the position and size to zero, and finally the anchors to (0, 0) and (0, 1). With `place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0})` the anchors are (0, 0) and (0, 1) from the start, and the position and size are still zero. `RectTransform` setters store each value independently, so skipping the intermediate anchors cannot shift the position or size. For the close button, `pinned(close, {1, 1}, {-40, -40}, {60, 60})` arrives at the same values as today: both anchors at (1, 1), an offset of (-40, -40) and a size of 60 by 60.

The order matters in one respect: the fill must have its final anchors before the `Slider` is given `fillRt`, because the slider moves the anchors of its fill to follow the value. `place` returns the finished `RectTransform`, so that still holds, and `fillRt` and `handleRt` remain references to the same kind of object. The panel, slider and label keep their offsets and sizes, and only the anchor argument disappears from their calls. No new test is needed, since the final layout inputs are identical. The existing checks on this screen probably cover the widgets' resolved rectangles, and they should pass untouched.

@@ -12,12 +12,24 @@
 namespace strike::test {
 namespace {
 
-RectTransform& centred(GameObject& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+// Spans anchorMin..anchorMax of the parent; size is added to the size of that box.
+RectTransform& place(GameObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
+                     glm::vec2 size) {
     auto& rt = o.addComponent<RectTransform>();
-    rt.setAnchors(anchor, anchor);
+    rt.setAnchors(anchorMin, anchorMax);
     rt.setAnchoredPosition(position);
     rt.setSizeDelta(size);
     return rt;
+}
+
+// Held at one point of the parent, so size is simply the size.
+RectTransform& pinned(GameObject& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    return place(o, anchor, anchor, position, size);
+}
+
+// Pinned to the middle of the parent.
+RectTransform& centred(GameObject& o, glm::vec2 position, glm::vec2 size) {
+    return pinned(o, {.5f, .5f}, position, size);
 }
 
 struct SettingsScreen {
@@ -32,15 +44,14 @@
     int closes = 0;
 
     SettingsScreen() {
-        centred(panel, {.5f, .5f}, {0, 0}, {800, 500});
+        centred(panel, {0, 0}, {800, 500});
         panel.addComponent<Image>().setColor({0, 0, 0, 0.8f});
 
-        centred(slider, {.5f, .5f}, {0, 40}, {600, 40});
+        centred(slider, {0, 40}, {600, 40});
         slider.addComponent<Image>();
-        auto& fillRt = centred(fill, {0, 0}, {0, 0}, {0, 0});
-        fillRt.setAnchors({0, 0}, {0, 1});
+        auto& fillRt = place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
         fill.addComponent<Image>().setRaycastTarget(false);
-        auto& handleRt = centred(handle, {0, .5f}, {0, 0}, {30, 50});
+        auto& handleRt = pinned(handle, {0, .5f}, {0, 0}, {30, 50});
         handle.addComponent<Image>();
         auto& s = slider.addComponent<Slider>();
         s.setMinValue(1);
@@ -49,12 +60,12 @@
         s.setFillRect(&fillRt);
         s.setHandleRect(&handleRt);
 
-        centred(label, {.5f, .5f}, {0, -40}, {300, 50});
+        centred(label, {0, -40}, {300, 50});
         auto& text = label.addComponent<Text>("1");
         text.setAlignment(TextAlignment::MiddleCenter);
         s.onValueChanged().addPersistentListener([&text](float v) { text.setText(std::to_string(int(v))); });
 
-        centred(close, {1, 1}, {-40, -40}, {60, 60});
+        pinned(close, {1, 1}, {-40, -40}, {60, 60});
         close.addComponent<Image>();
         close.addComponent<Button>().onClick().addPersistentListener([this] {
             ++closes;
